When a fixture package cannot be prepared in the removal tests, the output is hard to use. A failure while `install_app` runs, or while the host package that depends on `velm-needed` is installed, does not stop the test. The removal still runs without the package, and later checks fail for a reason that is not theirs. Several of these failures, and a failed `useradd`, also show no cause. A failed package preparation should end its test at once and name the step, the package and the cause. A failed `useradd` should show its output.

`install_app` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failure leaves `install_app` and nothing more. The comment beside the first assertion says so: the calling test goes on and fails at its own checks. The record is built after all of these steps, so a test that goes on this way lacks the record from `install_app` and a proper installation of at least one side of the package, and what it reports afterwards describes a removal whose fixture was incomplete.

The row for `velm-needed` has the same problem one level deeper. Its preparation is a lambda, and `ASSERT_EQ(run({"dpkg", "-i", user.string()}).first, 0)` returns from that lambda only. The desktop entry and whitelist after it are then not written, yet the removal probably still runs. Since the row expects the host's `dpkg -P` to be refused because of the dependent package, it would then complain about the removal's result, although the fault lies in the fixture.

The second half of the problem is the missing cause. The `dpkg -i` check and the `useradd` check take `.first` and drop the output that `run` and `sh` return with the status. `ASSERT_TRUE(pkg.pack())` and `ASSERT_TRUE(pkg.install())` say only that a value was false, although `Package` is given `log`, a `MemoryLog` that keeps every message. Only the installation inside the environment prints its output today.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each present and future caller has to remember it, and a lambda that calls `install_app` would need it inside as well as around its own call. Throwing from the failing step needs no cooperation from callers: the exception leaves the helper, the lambda and the test body together. GoogleTest catches it by default, reports its text as the failure and still runs the teardown. So I will have one small function, `end_test`, that throws `std::runtime_error` with the step and the cause, which needs `<stdexcept>`. The conditions themselves stay as strict as they are now.

Take `velm-needs-it` with `dpkg -i` ending in status 1. At present the failure shows that 1 is not 0, and control returns to whoever called the lambda. With the new lines the test ends there with "installing velm-needs-it on the host failed: " followed by dpkg's own output. Or take `pkg.pack()` returning false for `velm-e2e-app`: today that reads as false where true was expected, and it becomes "packing the host-side package of velm-e2e-app failed: " followed by what the package logged.

Two details need care. The log text must be read after the step has run; if I passed both `pkg.pack()` and the log text as arguments of one call, their order of evaluation would be unspecified and the text could be collected too early. An `if` around each step settles that and also builds the text only on failure. Secondly, the back-end that runs `dpkg` in the environment may write to the same `log`, so I will clear it once that installation has succeeded. What follows then comes from the host-side package.

The status check after `pkg.install()` has no command output to quote, so it should quote the status it found. If `host_status` gives an empty string, the message ends in "its dpkg status is ''", with quotes so that an empty value or the trailing blank of "ii " can be seen. One cost is that a `SCOPED_TRACE` in a caller is unwound before GoogleTest reports the exception, which is why every message names its package.

`useradd` is different: it runs in `SetUpTestSuite`, where no test body is active and the assertion is already the last statement of its block. Keeping `ASSERT_EQ` there and streaming the output is enough. No new test case is needed, because these paths run only when the fixture is broken; the existing cases should pass as before, since a successful preparation takes the same steps in the same order and writes the same record.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "common/json/json.h"
 #include "common/package/package.h"
@@ -69,7 +70,8 @@
     // The account outlives the test process, so it is created only when id does not find it. The
     // -m option gives it the home directory in which SetUp creates the desktop folder.
     if (in_sandbox() && sh("id " + kUser).first != 0) {
-      ASSERT_EQ(sh("useradd -m " + kUser).first, 0);
+      const auto [status, out] = sh("useradd -m " + kUser);
+      ASSERT_EQ(status, 0) << "useradd -m " << kUser << ": " << out;
     }
   }
 
@@ -99,14 +101,27 @@
     write_file(kLog, "");
   }
 
+  // Ends the test when a step that only prepares it has failed. An assertion would return from the
+  // helper or lambda it stands in and let the test go on without the package; an exception leaves
+  // them all, and GoogleTest reports its text as the test's failure.
+  [[noreturn]] static void end_test(const std::string& step, const std::string& cause) {
+    throw std::runtime_error(step + " failed: " + cause);
+  }
+  // What was written to `log`, one message to a line.
+  std::string log_text() const {
+    std::string out;
+    for (const std::string& message : log.messages()) out += message + "\n";
+    return out;
+  }
+
   // The application `spec` installed in "shadow" (and its host-side package on the host unless
-  // `host_side` is false), recorded as the installer records it.
+  // `host_side` is false), recorded as the installer records it. A step that fails ends the test.
   void install_app(const DebSpec& spec, bool host_side = true) {
     const fs::path deb = build_deb(spec, work / "debs");
     const auto [status, out] = install_deb(deb);
-    // A failed assertion returns from install_app only; the calling test goes on and fails at its
-    // own checks.
-    ASSERT_EQ(status, 0) << out;
+    if (status != 0) end_test("installing " + spec.package + " in the environment", out);
+    // The back-end may have logged too; the messages below are to quote the host side only.
+    log.clear();
     const std::string desktop = "/usr/share/applications/" + spec.package + ".desktop";
     if (host_side) {
       Package pkg(deb.string(), log);
@@ -115,11 +130,14 @@
                                                  "\nArchitecture: all\nMaintainer: velm <v@x>\n"
                                                  "Description: host side\n");
       write_file(kVpTree / desktop.substr(1), "[Desktop Entry]\nName=x\nExec=x\n");
-      ASSERT_TRUE(pkg.pack());
-      ASSERT_TRUE(pkg.install());
+      const std::string host_package = "the host-side package of " + spec.package;
+      if (!pkg.pack()) end_test("packing " + host_package, log_text());
+      if (!pkg.install()) end_test("installing " + host_package, log_text());
       // dpkg's short status has three characters: the wanted state, the actual state and an error
       // flag. "ii " means wanted, installed and without error.
-      ASSERT_EQ(host_status(spec.package), "ii ");
+      if (const std::string now = host_status(spec.package); now != "ii ") {
+        end_test("installing " + host_package, "its dpkg status is '" + now + "'");
+      }
     }
     records::InstallRecord r;
     r.version = spec.version;
@@ -503,7 +521,9 @@
          // environment does not know this second package and lets its own copy go.
          const fs::path user = build_deb(
              {.package = "velm-needs-it", .fields = {{"Depends", "velm-needed"}}}, work / "debs");
-         ASSERT_EQ(run({"dpkg", "-i", user.string()}).first, 0);
+         if (const auto [status, out] = run({"dpkg", "-i", user.string()}); status != 0) {
+           end_test("installing velm-needs-it on the host", out);
+         }
          write_file(kDesk / "velm-needed.desktop", "[Desktop Entry]\n");
          write_file(kWhite, R"({"velm-needed": {"remove_files": ["/tmp/velm-needed-left"]}})");
          write_file("/tmp/velm-needed-left", "x");
